Hot-reloading a particle effect is destructive when the new content names something that cannot be used. If a tile source or material is missing, or the material is refused because it is not world-space, the reload returns an error. By then, though, the running effect has already been recompiled, and its emitters are left without any tile source or material.

A failed reload should leave the loaded effect exactly as it was, with its previous content and resources, and return the same error as today. One mistyped path should not blank an effect that someone is tuning in a running game.

`ResParticleFxRecreate` works directly on the live prototype. It collects what the emitters hold into `previous`, calls `ReloadPrototype`, and only then calls `AcquireParticleFxResources` for the new emitters. If the bytes do not decode, it returns `RESULT_INVALID_DATA` and nothing is lost. If the acquire fails, however, the prototype already has the new content, so there is no way back.

The code after the acquire makes this worse. On failure it calls `ReleaseParticleFxResources`, which clears whatever the new emitters got, and then it releases `previous` as well. The existing comment says so openly: the reloaded prototype stays with emitters that hold nothing. The reference counts are right, but the effect is useless until a later reload succeeds.

Take an effect with one emitter that holds tile source A and material M, and new content that names a tile source B that does not exist. Today `previous` becomes M and A, the prototype is recompiled, and the `Get` for B fails, say with `RESULT_RESOURCE_NOT_FOUND`. M and A are then released, and emitter 0 has null for both. What I want is the same `RESULT_RESOURCE_NOT_FOUND`, but with emitter 0 still holding A and M and still compiled from the old content.

The cause is the order of the steps: the irreversible one comes before the ones that can fail. I will therefore compile the new bytes into a separate candidate prototype with `NewPrototype` and let the candidate acquire its resources through the same `AcquireParticleFxResources`. That keeps the type checks, the world-space check, the log texts and the returned errors as they are. The live prototype is touched only once the candidate holds everything it names.

A tempting alternative is to leave the order alone and put the previous pointers back into the emitters after a failure. That does not restore the effect, because the prototype has been recompiled: the new content may have a different number of emitters, and emitter 0 may now be something else entirely. Old textures on new emitters would be a mixture that nobody authored. Restoring the old content would need the old bytes, which the recreate parameters do not carry.

Another option is to make the candidate the resource and hand the old prototype over through `m_OldResource`, which the factory allows in general. But particle instances are created from a prototype pointer, and the header says that `ReloadPrototype` recompiles in place and that instances then need `ReloadInstance`. Changing the pointer would probably leave components referring to a deleted prototype. So the final step stays an in-place `ReloadPrototype`, and the resource pointer never changes.

This order has one trap. A recreate callback may read its bytes only until it loads anything else, because they live in the factory's load buffer. Today `ReloadPrototype` runs before any `Get`, so this does not matter. In the new order it runs after the acquire, and `params->m_Buffer` may by then contain a texture file. I therefore copy the bytes into a `tnArray<char>` before acquiring and reload from the copy. The cost is a short-lived allocation of the effect's size and a second decode, which is acceptable for a development-time reload.

The copy needs care when it is empty. An effect without emitters may well serialise to zero bytes, and an array of capacity 0 would give a null pointer where the decoder gets a real one today. Reserving `m_BufferSize + 1` avoids that: for a size of 0 the capacity is 1, `PushArray` copies nothing, and `ReloadPrototype` receives a valid pointer with size 0. For any other size the spare byte is simply unused, since the size passed on is `bytes.Size()`.

After a successful reload the references have to change owner. The candidate acquired them, and the live emitters must now hold them. A small helper moves each tile source and material across and clears the candidate's emitters, so no reference is counted twice or lost. Both prototypes come from the same bytes, so their emitter counts match, and the helper asserts it. The emptied candidate can then be deleted, and `previous` is released last. A resource named by both the old and the new content therefore never drops to zero references: if the material changes from M to N while A stays, A gains one reference and then loses one, and only M is let go.

If the final `ReloadPrototype` refuses bytes that `NewPrototype` has just accepted, which should not happen, the candidate is discarded along with its resources and the result is `RESULT_INVALID_DATA`, as for undecodable data. The live prototype is unchanged in that case too, because `ReloadPrototype` promises as much on failure. Bytes that do not decode at all are now caught when the candidate is built, and they give the same `RESULT_INVALID_DATA`.

The recreate path now has two places that must release a prototype's resources and then delete it, and the create failure and the destroy callback already do the same two steps in the same order. I will put that pair in one static helper and use it in all four places, so that the rule about releasing first is stated once. In the create callback the message must still be freed directly when no prototype was made, so that branch remains. The destroy callback keeps its assert.

Tests should reload with a missing tile source, with a missing material on a second emitter, and with a material that the world-space check refuses. Each should return its error while the emitter count, paths, held pointers and reference counts equal those from before the reload. A successful reload that keeps one resource and replaces another should leave one reference per emitter that uses each and release the replaced one. It should also load a resource that is not yet in the factory, so that the load buffer really is overwritten before the final recompile. Reloading to an effect without emitters covers the empty copy.

@@ -1,5 +1,6 @@
 // Particle-effect resources: the prototype compiled from the effect, each
 // emitter's tile source and material, and the deprecated emitter placeholder.
+// A reload takes effect as a whole or leaves the loaded effect as it was.
 #include "gamesys/resources/res_particlefx.h"
 
 #include <tnsdk/tlib/array.h>
@@ -97,6 +98,22 @@
         }
     }
 
+    // Hands the tile sources and materials of one prototype to another with their references, and
+    // leaves the first holding nothing. Both must be compiled from the same bytes, so that their
+    // emitters correspond by index.
+    static void MoveParticleFxResources(tnParticle::Prototype* from, tnParticle::Prototype* to)
+    {
+        const uint32_t emitter_count = tnParticle::GetEmitterCount(from);
+        TN_ASSERT(emitter_count == tnParticle::GetEmitterCount(to));
+        for (uint32_t i = 0; i < emitter_count; ++i)
+        {
+            tnParticle::SetTileSource(to, i, tnParticle::GetTileSource(from, i));
+            tnParticle::SetMaterial(to, i, tnParticle::GetMaterial(from, i));
+            tnParticle::SetTileSource(from, i, 0);
+            tnParticle::SetMaterial(from, i, 0);
+        }
+    }
+
     static void ReleaseAll(HFactory factory, const tnArray<void*>& resources)
     {
         for (uint32_t i = 0; i < resources.Size(); ++i)
@@ -117,6 +134,14 @@
             tnParticle::SetTileSource(prototype, i, 0);
         }
         ReleaseAll(factory, resources);
+    }
+
+    // The resources must be released before the prototype is deleted, because they are read from
+    // its emitters.
+    static void DiscardPrototype(HFactory factory, tnParticle::Prototype* prototype)
+    {
+        ReleaseParticleFxResources(factory, prototype);
+        tnParticle::DeletePrototype(prototype);
     }
 
     Result ResParticleFxCreate(const CreateCallbackParams* params)
@@ -128,13 +153,10 @@
         Result r = AcquireParticleFxResources(params->m_Factory, prototype, params->m_Filename);
         if (r != RESULT_OK)
         {
-            // The resources must be released before the prototype is deleted, because they are
-            // read from its emitters.
-            ReleaseParticleFxResources(params->m_Factory, prototype);
             // The message is freed directly only when no prototype was made from it; otherwise
-            // deleting the prototype is the whole cleanup.
+            // discarding the prototype is the whole cleanup.
             if (prototype)
-                tnParticle::DeletePrototype(prototype);
+                DiscardPrototype(params->m_Factory, prototype);
             else
                 FreeMessage(effect);
             return r;
@@ -147,33 +169,44 @@
     {
         tnParticle::Prototype* prototype = (tnParticle::Prototype*)params->m_Resource->m_Resource;
         TN_ASSERT(prototype);
-        ReleaseParticleFxResources(params->m_Factory, prototype);
-        tnParticle::DeletePrototype(prototype);
+        DiscardPrototype(params->m_Factory, prototype);
         return RESULT_OK;
     }
 
     Result ResParticleFxRecreate(const RecreateCallbackParams* params)
     {
         tnParticle::Prototype* prototype = (tnParticle::Prototype*)params->m_Resource->m_Resource;
-        // A successful reload clears the emitters: what they held is released
-        // after the new emitters acquired theirs, so that shared resources stay loaded.
+        // The new content is tried out on a prototype of its own. The live one is left alone until
+        // the candidate has acquired everything it names.
+        tnParticle::Prototype* candidate = tnParticle::NewPrototype(params->m_Buffer, params->m_BufferSize);
+        if (!candidate)
+            return RESULT_INVALID_DATA;
+        // Acquiring may load other files over the factory's buffer, so the reload below reads a
+        // copy. The spare byte keeps the pointer non-null for an effect of zero bytes.
+        tnArray<char> bytes;
+        bytes.SetCapacity(params->m_BufferSize + 1);
+        bytes.PushArray((const char*)params->m_Buffer, params->m_BufferSize);
+        // The path serves only the log messages, and a recreate may come without a filename.
+        const char* path = params->m_Filename ? params->m_Filename : "";
+        Result r = AcquireParticleFxResources(params->m_Factory, candidate, path);
+        if (r != RESULT_OK)
+        {
+            DiscardPrototype(params->m_Factory, candidate);
+            return r;
+        }
         tnArray<void*> previous;
         // Must come before the reload, after which the emitters no longer tell what they held.
         CollectParticleFxResources(prototype, previous);
-        // On this return the previous resources are not released, because the unchanged emitters
-        // still hold them.
-        if (!tnParticle::ReloadPrototype(prototype, params->m_Buffer, params->m_BufferSize))
+        if (!tnParticle::ReloadPrototype(prototype, bytes.Begin(), bytes.Size()))
+        {
+            DiscardPrototype(params->m_Factory, candidate);
             return RESULT_INVALID_DATA;
-        // The path serves only the log messages, and a recreate may come without a filename.
-        const char* path = params->m_Filename ? params->m_Filename : "";
-        Result r = AcquireParticleFxResources(params->m_Factory, prototype, path);
-        // Releases just what the new emitters acquired and clears them. The previous resources are
-        // released below in either case, so after a failure the reloaded prototype stays with
-        // emitters that hold nothing.
-        if (r != RESULT_OK)
-            ReleaseParticleFxResources(params->m_Factory, prototype);
+        }
+        MoveParticleFxResources(candidate, prototype);
+        tnParticle::DeletePrototype(candidate);
+        // Released last, so that resources shared by the old and new content stay loaded.
         ReleaseAll(params->m_Factory, previous);
-        return r;
+        return RESULT_OK;
     }
 
     Result ResEmitterCreate(const CreateCallbackParams* params)
